The tests of the stored DOS attribute word request only Read-only, Archive and Not-content-indexed, all in one call, and check clearing for Hidden alone. A mistake with System or Temporary, or an Archive bit that can no longer be cleared, would pass unnoticed. No test follows a requested word through the stored record to the word a client then sees. Please cover setting and clearing of each attribute that a request controls, the whole path for files and folders, the hex text's length boundary, and more combinations of entry facts with stored words. Existing checks must stay.

StoredWordFor is tested today by two expectations. The first requests 0x4000 | 0x800 | 0x10 | 0x2000 | 0x21 over a previous word with Sparse, Offline, Hidden and Compressed, and expects 0x200 | 0x1000 | 0x2000 | 0x21. The second requests Normal for a folder and expects 0x10. Both are right, but together they exercise only part of what the function promises.

The header states that promise: a request decides Read-only, Hidden, System, Archive, Temporary and Not-content-indexed. In the two expectations, the only ones of these six that are requested are Read-only, Archive and Not-content-indexed, and they are requested together. Hidden is the only one that is set before and absent from the request. So System and Temporary are never requested, and no managed bit other than Hidden is shown to be cleared.

A concrete mistake shows the gap. Suppose that the mask in StoredWordFor lacks System. The first expectation still holds, because neither its request nor its previous word contains 0x4, and the second is unaffected too. With the new per-bit check, StoredWordFor(0x4, false, std::nullopt) must give 0x4, so the same mistake yields 0 and the test fails with the name System in its message.

Clearing has the same weakness. Suppose that Archive is treated as an unmanaged bit on the previous side, so that it survives any request. The present previous word has no Archive bit, so nothing notices. In the new check the previous word is 0x3327, which is all six bits plus Sparse and Offline, and the request for everything except Archive is 0x2107. The right answer is 0x3307, while the mistaken version gives 0x3327.

I therefore want a small table of the six bits with readable names, and a loop over it. For each bit, the loop requests the bit alone over no previous value, over a word with only Sparse and Offline, and over a word with all six set. It then requests the other five over the full word. These four calls pin down setting, replacing and clearing separately, and also show that 0x1200 survives in both directions.

The header file already offers kShownAttributes, which looks like a ready table. I don't use it because it answers a different question. It includes Compressed and Encrypted, which a request must never store, and it omits Temporary, which a request does control. Filtering it and adding a bit would hide the list that the test is meant to state, so a separate table is clearer. I also write the combined mask as the literal 0x2127, so that the expected values don't depend on a computed sum.

The existing StoredWordFor test keeps both of its expectations, and I extend it with three cases that don't vary by bit. A request of 0 over all six bits gives 0. A request for Sparse and Offline with nothing stored also gives 0, because the header says that unmanaged bits come from the previous word only. A folder with the previous word 0x1211 and a request of 0x22 gives 0x1232: Read-only goes, Hidden and Archive arrive, and Sparse, Offline and Directory remain.

The pieces are also tested apart from one another. What a user cares about is the chain: a client requests a word, the program merges it and encodes a record, and later the record is decoded and shown. I add a test that runs this chain with the real functions. For each bit it sends the bit alone and then the other five, first for a file and then for a folder, and compares the final word with the request plus Directory where it applies.

In that test I check the decoded DosInfo against the written one before I check the visible word. If only the final word were compared, a fault in the record and a fault in AttributeWordOf would look alike. With both expectations, the first one that fails says which half is wrong. The comparison also covers the creation time, since the record is written with kY2kNt.

The chain has one special end, which is a request that clears everything. Requesting Normal over all six bits stores 0, and the record then still exists. For an entry with a dot name, the visible word must be Normal and not Hidden, because a stored word takes the place of the guess made from the name. This matters in practice: it is how a client can unhide a dot-named file. The present table has a dot-name case with the stored word 0x20, but not with 0, so I put this one at the end of the chain test.

The encoding table deserves two more rows. The header says that the text is "0x%02x" below 0x1000 and "0x%06x" from there on. The present rows are 0x1, 0x120 and 0x2027, so a threshold set anywhere between 0x120 and 0x2027 would pass. The word 0xFFF must start with "0xfff" and a NUL in a 56-byte record, and 0x1000 must start with "0x001000" and two zero bytes in a 60-byte record. These two rows fix the boundary exactly.

For AttributeWordOf I add cases where an entry fact meets a stored word, because the visible read-only and inode-flag rows have no stored value. An unwritable file with the stored word 0x22 must show 0x23, and a compressed folder with the stored word 0x2 must show 0x812. A folder whose record already holds 0x12 must show 0x12, and a dot-named folder with no record must show 0x12 as well. A link that also carries the directory fact remains 0x400 alone.

Some rows concern bits that the stored word may hold but that must not show. A stored 0x80 alone reads as Normal, a stored 0xA0 reads as 0x20, and a stored 0x4020 reads as 0x20 while the inode isn't encrypted. Conversely, all six managed bits must show together as 0x2127, and Sparse and Offline must show as 0x1200, since the header excludes only Directory, Normal, Compressed and Encrypted.

Every expected value comes from the header's description or from the checks that already stand, so the program should satisfy them without any change of its own. I leave out cases that the header doesn't settle, such as a previous Directory bit on an entry that is not a folder. The comment at the top of the file should mention the full chain, and the comment above the attribute-word table should explain the new combinations. No new include is needed, because the table is a plain array and the rest uses what the tests already use.

@@ -3,7 +3,8 @@
  * seconds and NTTIME, and how the attribute word a client sees is built. EncodeDosAttribV3 writes
  * a version-3 record, and DecodeDosAttrib reads each version and legacy hex form, returning no
  * value for anything malformed. AttributeWordOf combines facts about an entry with an optional
- * stored DosInfo, and StoredWordFor merges a requested word into a previously stored one.
+ * stored DosInfo, and StoredWordFor merges a requested word into a previously stored one. Requested
+ * words are also followed through the record to the word that a client then sees.
  */
 #include "platform/dos_attrib.hpp"
 
@@ -23,6 +24,22 @@
 constexpr std::uint64_t kY2kNt = 125911584000000000ULL;
 // The same NTTIME in little-endian byte order, as it sits in the record.
 const std::string kY2kBytes = "\x00\x40\x6D\x25\xEB\x53\xBF\x01"s;
+
+// The attributes that a request sets or clears in the stored word, one bit each.
+struct RequestedBit {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr RequestedBit kRequestedBits[] = {
+    {"Read-only", FILE_ATTRIBUTE_READONLY},
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"Archive", FILE_ATTRIBUTE_ARCHIVE},
+    {"Temporary", FILE_ATTRIBUTE_TEMPORARY},
+    {"Not content indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+};
+// The six bits together: 0x1 | 0x2 | 0x4 | 0x20 | 0x100 | 0x2000.
+constexpr std::uint32_t kAllRequestedBits = 0x2127;
 
 // Builds runs of zero bytes for the reserved and unset fields in the expected records.
 std::string Zeros(std::size_t n) {
@@ -46,7 +63,9 @@
         std::string prefix;
         std::size_t size;
     };
+    // 0xFFF is the last word in the short form, and 0x1000 is the first with six digits.
     for (const auto& c : {Case{0x1, "0x01\0\0"s, 56}, Case{0x120, "0x120\0"s, 56},
+                          Case{0xFFF, "0xfff\0"s, 56}, Case{0x1000, "0x001000\0\0"s, 60},
                           Case{0x2027, "0x002027\0\0"s, 60}}) {
         const auto bytes = EncodeDosAttribV3({c.word, kY2kNt});
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << std::hex << c.word;
@@ -136,7 +155,8 @@
 // A stored word replaces the dot-name guess, and a stored zero reads as Normal. From the stored
 // 0x2|0x20|0x800|0x10 only Hidden and Archive survive, giving 0x22. Inode flags add Compressed
 // 0x800 and Encrypted 0x4000, giving 0x4800. A symbolic link is 0x400 alone, whatever its name or
-// stored word.
+// stored word. A folder's 0x10 and an unwritable entry's 0x1 join the bits that are stored, and a
+// stored Normal or Encrypted bit is dropped.
 TEST(DosAttrib, AttributeWordAsAWindowsClientSeesIt) {
     const DosInfo stored{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_DIRECTORY,
@@ -156,10 +176,36 @@
         {"owner may not write", {.ownerWritable = false}, std::nullopt, FILE_ATTRIBUTE_READONLY},
         {"stored bits, but not its directory or compressed bits", {}, stored, 0x22},
         {"inode flags", {.compressed = true, .encrypted = true}, std::nullopt, 0x4800},
+        {"all six requested bits", {}, DosInfo{kAllRequestedBits, {}}, 0x2127},
+        {"stored Sparse and Offline", {}, DosInfo{0x1200, {}}, 0x1200},
+        {"stored Normal alone", {}, DosInfo{0x80, {}}, FILE_ATTRIBUTE_NORMAL},
+        {"stored Normal beside Archive", {}, DosInfo{0xA0, {}}, 0x20},
+        {"stored Encrypted, plain inode", {}, DosInfo{0x4020, {}}, 0x20},
+        {"owner may not write, stored word", {.ownerWritable = false}, DosInfo{0x22, {}}, 0x23},
+        {"folder with a stored word", {.directory = true}, DosInfo{0x12, {}}, 0x12},
+        {"dot-named folder", {.directory = true, .dotName = true}, std::nullopt, 0x12},
+        {"compressed folder", {.directory = true, .compressed = true}, DosInfo{0x2, {}}, 0x812},
+        {"link with the directory fact", {.directory = true, .symlink = true}, stored, 0x400},
         {"symbolic link", {.symlink = true, .dotName = true}, stored, 0x400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributeWordOf(c.facts, c.stored), c.expected) << c.what;
+}
+
+// Each of the six bits is requested alone: over nothing, over a word without any of the six and
+// over a word with all of them. Then the other five are requested over the full word, which clears
+// just that bit. Sparse and Offline stay in the stored word throughout.
+TEST(DosAttrib, StoredWordFollowsTheRequestBitByBit) {
+    constexpr std::uint32_t kKept = 0x200 | 0x1000;
+    const DosInfo noneSet{kKept, kY2kNt};
+    const DosInfo allSet{kKept | kAllRequestedBits, kY2kNt};
+    for (const auto& [name, bit] : kRequestedBits) {
+        const std::uint32_t others = kAllRequestedBits & ~bit;
+        EXPECT_EQ(StoredWordFor(bit, false, std::nullopt), bit) << name;
+        EXPECT_EQ(StoredWordFor(bit, false, noneSet), kKept | bit) << name;
+        EXPECT_EQ(StoredWordFor(bit, false, allSet), kKept | bit) << name;
+        EXPECT_EQ(StoredWordFor(others, false, allSet), kKept | others) << name;
+    }
 }
 
 TEST(DosAttrib, StoredWordKeepsWhatItDoesNotManage) {
@@ -171,6 +217,36 @@
               0x200u | 0x1000 | 0x2000 | 0x21);
     // Normal (0x80) is dropped when merged, and the directory argument adds 0x10, giving 0x10.
     EXPECT_EQ(StoredWordFor(FILE_ATTRIBUTE_NORMAL, true, std::nullopt), 0x10u);
+    // A request of 0 clears all six managed bits, and Sparse and Offline come from the previous
+    // word only, never from the request.
+    EXPECT_EQ(StoredWordFor(0, false, DosInfo{kAllRequestedBits, std::nullopt}), 0u);
+    EXPECT_EQ(StoredWordFor(0x200 | 0x1000, false, std::nullopt), 0u);
+    // In a folder Read-only goes, Hidden and Archive arrive, and the rest stays.
+    EXPECT_EQ(StoredWordFor(0x22, true, DosInfo{0x1211, std::nullopt}), 0x1232u);
+}
+
+// The whole path of a request: StoredWordFor merges it, the record carries it, and AttributeWordOf
+// shows it again. A file shows exactly the requested bits, and a folder shows them with 0x10.
+TEST(DosAttrib, RequestedBitsReachTheClientThroughTheRecord) {
+    for (const bool directory : {false, true}) {
+        const EntryFacts facts{.directory = directory};
+        const std::uint32_t typeBit = directory ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+        for (const auto& [name, bit] : kRequestedBits) {
+            for (const std::uint32_t requested : {bit, kAllRequestedBits & ~bit}) {
+                const DosInfo written{StoredWordFor(requested, directory, std::nullopt), kY2kNt};
+                const auto read = DecodeDosAttrib(EncodeDosAttribV3(written));
+                EXPECT_EQ(read, written) << name << ", directory " << directory;
+                EXPECT_EQ(AttributeWordOf(facts, read), requested | typeBit)
+                    << name << ", directory " << directory;
+            }
+        }
+    }
+    // Clearing everything stores 0, which still overrides the guess from a dot name.
+    const DosInfo previous{kAllRequestedBits, kY2kNt};
+    const DosInfo cleared{StoredWordFor(FILE_ATTRIBUTE_NORMAL, false, previous), kY2kNt};
+    const auto read = DecodeDosAttrib(EncodeDosAttribV3(cleared));
+    EXPECT_EQ(read, (DosInfo{0, kY2kNt}));
+    EXPECT_EQ(AttributeWordOf({.dotName = true}, read), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
